When a figure is missing, the text report often leaves the reader guessing. Without coups or stakes, the return and the longest repetition show a bare dash, and the remarks for hit rate, standard error and distance from the bank's expectation are simply empty. Only the chi-square line gives a reason. The remarks for these figures should say what is missing and, as far as the counts show it, why. A missing fair hit rate or p-value beside a figure that is present must also be reported in words, not assumed to exist. Remarks for figures that are present, and the JSON, stay as they are.

The text form of the report treats absent figures unevenly. ChiQuadratAlsText writes "keine Zahlen" beside its dash, so the reader learns the reason at once. Trefferbemerkung and Abstandsbemerkung return an empty string when their figure is absent, and the line for the return passes an empty std::string when there is no standard error. WiederholungAlsText prints the dash without any remark. The comment at the top of the file even describes the empty remark as the intended form.

An empty remark is a poor message because it has several possible meanings. A dash after "Rendite je Stück Einsatz" can mean that no coup was played, that coups were played without a stake, or that the figure could not be worked out from the stakes there were. The first two are ordinary situations, while the third deserves a second look. The Statistik object already offers Coups() and CoupsMitEinsatz(), so the report can tell these cases apart itself.

A second weakness sits next to the first. Trefferbemerkung tests Trefferquote and then dereferences FaireTrefferquote, relying on a comment that says the one implies the other. ChiQuadratAlsText does the same with PWert once ChiQuadratAussagekraeftig holds. Both conditions probably hold in Statistik today, but dereferencing an empty std::optional is undefined behaviour, so a later change there could put a random percentage into the report without any sign of trouble. For a report, the right answer to a missing companion figure is to say that it is missing.

I want the reason to come from the counts and not from a guess about how Statistik decides. The shared function for figures that rest on stakes therefore checks Coups() first and CoupsMitEinsatz() second. The order matters: with no coups at all, the count with a stake is presumably zero too, and "kein Coup mit Einsatz" would be true but less helpful than "keine Coups". If both counts are above zero, the function claims no cause. It states how many coups with a stake there were and says that the figure cannot be determined from them.

The remark also has to name the figure it speaks of. The bank's expectation is a constant and always has a value, so "keine Coups" alone beside it would read as if it explained that value. For this reason the caller passes the leading words, such as "keine Rendite" or "kein Abstand der Rendite", and the reason follows after a colon.

The distance has one more step than the other figures, because it is expressed in standard errors. If the return is absent, the reason is the one that applies to the return. If the return exists but the standard error does not, the remark names the missing standard error. If both exist and the distance is still absent, the remark quotes the standard error. A standard error of zero is the likely cause there, and printing the value shows it without my asserting it.

For the return line I keep today's precedence: whenever a standard error is present, its remark appears exactly as it does now. Only when it is absent do I look at Rendite to decide whether the missing item is the return itself or just the standard error. The two were tested separately before, and this keeps that property while filling the gap. Putting the logic into Renditebemerkung also puts it beside the other remark functions and leaves a single call in SystemAlsText.

Take a Statistik with no coups, where Trefferquote, Rendite, Standardfehler and AbstandZurBank are all empty. Under the present code the line for the return ends after the dash, and Trefferbemerkung and Abstandsbemerkung both give an empty string. Under the new code the return carries "keine Rendite: keine Coups", Trefferbemerkung gives "keine Trefferquote: keine Coups" and Abstandsbemerkung gives "kein Abstand der Rendite: keine Coups". With twelve coups and none with a stake, the part after the colon becomes "kein Coup mit Einsatz" in all three.

Now take one coup with a stake, where the return is present and the standard error is not. Today the percentage stands alone, and the line for the bank's expectation has no remark. Afterwards the first line says "kein Standardfehler: aus 1 Coup mit Einsatz nicht bestimmbar" and the second says "kein Abstand der Rendite: kein Standardfehler". The singular is the reason for a small function that joins a count to its noun, since "1 Coups" would look careless in exactly the case where this message is most likely.

The chi-square remark gets the same shape as the others, a function with early returns. The text for too few numbers stays word for word, and so does "36 Freiheitsgrade, p = " followed by four decimals. Two cases are new. A missing p-value reads "36 Freiheitsgrade, p nicht bestimmbar". An absent chi-square with numbers present no longer claims "keine Zahlen", which would be false, but says how many numbers there were.

For the longest repetition I avoid "nicht bestimmbar". A length of 0 means that there is no series, which is a result and not a failed calculation. With no coups the remark is "keine Zahlen", matching the chi-square line. With coups but no series it is "keine Serie in 5 Zahlen" for five of them. Whether Statistik ever reports length 0 with numbers present depends on how it counts a single fall, which still has to be checked, but the sentence is correct either way.

Throwing an exception for an inconsistent Statistik would be the stricter alternative. I decide against it, because one absent side figure would then cost the user the rest of the report. Printing a plain dash for the fair rate or for p would be shorter, but in the middle of a sentence a dash reads like punctuation. The JSON needs no counterpart: the file's opening comment states that absence is null there, and a program reading it can look at the counts itself. Adding reason fields would alter a format that other tools may parse.

Comments have to follow the behaviour. The opening comment must stop promising an empty remark, and the notes saying that FaireTrefferquote and PWert have to be present are no longer right once both are tested. The note in SystemAlsText about the empty remark goes for the same reason. Any test that compares the whole text of a report without stakes will see the new remarks, and that difference is the point of the change.

Tests should pin down the text for a Statistik without coups, for one with coups but no stake, and for one where the return exists without a standard error. A report with enough numbers and stakes should be compared in full against today's text, to show that the remarks for present figures have not moved. The JSON for the empty case is worth comparing as well. The branches for a missing fair rate or p-value are probably unreachable through a real Statistik, so I expect them to be covered by reading and not by a test.

@@ -3,8 +3,9 @@
  * the same two halves, the results of the system and the permanence of numbers, with a function
  * for each half and form. The text is laid out by Posten and Rechts, which pad by visible
  * characters. The JSON is built from JsonObjekt, whose lifetime sets the braces, so the scopes in
- * the code are the nesting of the output. A figure that is absent becomes a dash, a word or an
- * empty remark in the text and null in the JSON.
+ * the code are the nesting of the output. A figure that is absent becomes a dash or a word in the
+ * text; where its line has room for a remark, the remark says what is missing, with the reason as
+ * far as the counts show it. In the JSON an absent figure is null.
  */
 #include "tools/statistikbericht.h"
 
@@ -74,6 +75,27 @@
     aus.Zeilenende();
 }
 
+// A count with its noun: "1 Coup mit Einsatz", "1.200 Coups mit Einsatz".
+std::string Menge(std::int64_t anzahl, std::string_view einzahl, std::string_view mehrzahl)
+{
+    return Ganzzahl(anzahl) + " " + std::string(anzahl == 1 ? einzahl : mehrzahl);
+}
+
+// Why a figure that rests on the stakes is absent. `was` names the figure and leads the remark:
+// "keine Rendite: kein Coup mit Einsatz".
+std::string Fehlgrund(const Statistik& s, std::string_view was)
+{
+    // The wider count is tested first: without any coup there is none with a stake either, and
+    // "keine Coups" tells the reader more.
+    const std::string anfang = std::string(was) + ": ";
+    if (s.Coups() == 0) return anfang + "keine Coups";
+    if (s.CoupsMitEinsatz() == 0) return anfang + "kein Coup mit Einsatz";
+    // There were stakes, so the counts alone do not explain the gap. The remark claims no cause
+    // and only says how many coups there were to work with.
+    return anfang + "aus " + Menge(s.CoupsMitEinsatz(), "Coup mit Einsatz", "Coups mit Einsatz") +
+           " nicht bestimmbar";
+}
+
 // Only an absent share becomes the dash; a share of 0 is a figure and is written as a percentage.
 std::string ProzentOder(std::optional<double> anteil)
 {
@@ -82,11 +104,21 @@
 
 std::string Trefferbemerkung(const Statistik& s)
 {
-    // Only Trefferquote is tested, so FaireTrefferquote has to be present whenever Trefferquote
-    // is.
-    if (!s.Trefferquote()) return {};
-    return Prozent(*s.Trefferquote(), 2) + " der Coups mit Einsatz; fairer Kessel bei diesen Einsätzen: " +
-           Prozent(*s.FaireTrefferquote(), 2);
+    const auto quote = s.Trefferquote();
+    if (!quote) return Fehlgrund(s, "keine Trefferquote");
+    // The fair rate is tested on its own, so that the rate found is still reported without it.
+    const auto fair = s.FaireTrefferquote();
+    return Prozent(*quote, 2) + " der Coups mit Einsatz; fairer Kessel bei diesen Einsätzen: " +
+           (fair ? Prozent(*fair, 2) : std::string("nicht bestimmbar"));
+}
+
+std::string Renditebemerkung(const Statistik& s)
+{
+    const auto fehler = s.Standardfehler();
+    if (fehler) return "Standardfehler " + Prozent(*fehler, 2);
+    // Without a return the dash in the column of values is what needs explaining; with one, only
+    // the standard error is missing.
+    return Fehlgrund(s, s.Rendite() ? "kein Standardfehler" : "keine Rendite");
 }
 
 std::string Abstandsbemerkung(const Statistik& s)
@@ -94,7 +126,16 @@
     // Puts the sign into words and writes the amount without it: a distance of -1.5 is reported as
     // 1.5 standard errors "darunter". A distance of exactly 0 counts as "darüber".
     const auto abstand = s.AbstandZurBank();
-    if (!abstand) return {};
+    if (!abstand) {
+        // The distance takes a return to measure and a standard error to measure it in. The first
+        // of the two that is missing is the reason.
+        if (!s.Rendite()) return Fehlgrund(s, "kein Abstand der Rendite");
+        const auto fehler = s.Standardfehler();
+        if (!fehler) return "kein Abstand der Rendite: kein Standardfehler";
+        // Both are there, so the standard error is shown: one of 0 explains itself.
+        return "kein Abstand der Rendite: bei einem Standardfehler von " + Prozent(*fehler, 2) +
+               " nicht bestimmbar";
+    }
     return "die Rendite liegt " + Dezimal(std::fabs(*abstand), 2) + " Standardfehler " +
            (*abstand >= 0 ? "darüber" : "darunter");
 }
@@ -124,11 +165,9 @@
     Posten(aus, "Einsatz", Ganzzahl(s.Einsatz()));
     Posten(aus, "Gewinn", Ganzzahl(s.Gewinn()));
     Posten(aus, "Ergebnis (Gewinn - Einsatz)", Ganzzahl(s.Ergebnis()));
-    // Return and standard error are tested separately: the one turns into a dash when absent, the
-    // other into an empty remark.
-    const auto fehler = s.Standardfehler();
-    Posten(aus, "Rendite je Stück Einsatz", ProzentOder(s.Rendite()),
-           fehler ? "Standardfehler " + Prozent(*fehler, 2) : std::string());
+    // An absent return turns into a dash. The remark holds the standard error or says which of the
+    // two is missing.
+    Posten(aus, "Rendite je Stück Einsatz", ProzentOder(s.Rendite()), Renditebemerkung(s));
     Posten(aus, "Erwartung der Bank (-1/37)", Prozent(Statistik::Bankerwartung, 2), Abstandsbemerkung(s));
     Posten(aus, "Neustarts 32 Neustartgrenze", Ganzzahl(s.Neustarts().Neustartgrenze));
     Posten(aus, "Neustarts 33 Verlustgrenze", Ganzzahl(s.Neustarts().Verlustgrenze));
@@ -140,31 +179,42 @@
            serie > 0 ? "Coups mit Einsatz, ab Coup " + Ganzzahl(s.LaengsteSerieOhneTrefferAb()) : std::string());
 }
 
+std::string ChiQuadratbemerkung(const Statistik& s)
+{
+    // The value is a dash in this case. "keine Zahlen" is said only when it is true; otherwise the
+    // remark gives the count that was not enough.
+    if (!s.ChiQuadrat()) {
+        if (s.Coups() == 0) return "keine Zahlen";
+        return "aus " + Menge(s.Coups(), "Zahl", "Zahlen") + " nicht bestimmbar";
+    }
+    // With too few numbers the value is shown but p is withheld. An expected count of 5 for each
+    // of the 37 numbers takes 37 * 5 = 185 numbers.
+    if (!s.ChiQuadratAussagekraeftig())
+        return "nicht aussagekräftig: unter " + std::to_string(Statistik::MindestzahlChiQuadrat) +
+               " Zahlen ist die erwartete Anzahl je Zahl kleiner als 5";
+    // An absent p is reported in words, so that the value beside it does not pass for a complete
+    // result.
+    const auto p = s.PWert();
+    if (!p) return "36 Freiheitsgrade, p nicht bestimmbar";
+    return "36 Freiheitsgrade, p = " + Dezimal(*p, 4);
+}
+
 void ChiQuadratAlsText(const Statistik& s, Ausgabe& aus)
 {
-    // Three cases: without numbers the value is a dash; with too few the value is shown but p is
-    // withheld; otherwise p stands beside it. PWert is dereferenced only in the last case and has
-    // to be present whenever ChiQuadratAussagekraeftig holds. An expected count of 5 for each of
-    // the 37 numbers takes 37 * 5 = 185 numbers.
     const auto chiQuadrat = s.ChiQuadrat();
-    std::string bemerkung;
-    if (!chiQuadrat)
-        bemerkung = "keine Zahlen";
-    else if (!s.ChiQuadratAussagekraeftig())
-        bemerkung = "nicht aussagekräftig: unter " + std::to_string(Statistik::MindestzahlChiQuadrat) +
-                    " Zahlen ist die erwartete Anzahl je Zahl kleiner als 5";
-    else
-        bemerkung = "36 Freiheitsgrade, p = " + Dezimal(*s.PWert(), 4);
     Posten(aus, "Chi-Quadrat gegen einen fairen Kessel", chiQuadrat ? Dezimal(*chiQuadrat, 2) : std::string(Fehlt),
-           bemerkung);
+           ChiQuadratbemerkung(s));
 }
 
 void WiederholungAlsText(const Statistik& s, Ausgabe& aus)
 {
     const Statistik::Wiederholung& w = s.LaengsteWiederholung();
-    // Length 0 means that there is no series, so number and row are not shown.
+    // Length 0 means that there is no series, so number and row are not shown. The remark tells an
+    // empty permanence from one that has numbers but no series.
     if (w.Laenge == 0) {
-        Posten(aus, "längste Wiederholung einer Zahl", std::string(Fehlt));
+        Posten(aus, "längste Wiederholung einer Zahl", std::string(Fehlt),
+               s.Coups() == 0 ? std::string("keine Zahlen")
+                              : "keine Serie in " + Menge(s.Coups(), "Zahl", "Zahlen"));
         return;
     }
     // Sets the length found beside the mean number of series at least as long that a fair wheel
